The persistence test for FontTransparent and JPGOptimize says that any sharing or swapping of their saved entries would show in one of its runs, but that is not true. If saving and loading both mixed up the two names in the same way, the round trip would still return the right values and the test would pass. Sets saved earlier would then load wrongly without a failing test. The test should fail in that case too, by showing that each of these two saved entries sets its own property and leaves the other at its default. The comments should say what is really checked.

The test sets FontTransparent to `font` and JPGOptimize to `!font`, saves the control, passes the bag through `ToText` and `Parse`, loads it into a second control and compares both properties. Its opening comment claims that any sharing or swapping of the saved entries would show in one of the two runs. That holds for some mistakes but not for all of them, because the only thing compared is the end of a complete round trip.

The gap is a swap made on both sides. Suppose Save writes FontTransparent under the name JPGOptimize and the reverse, and Load makes the same mistake. With `font` false, the bag then holds true under FontTransparent and false under JPGOptimize. Load puts the value found under FontTransparent into JPGOptimize and the other one into FontTransparent. The second control ends up with FontTransparent false and JPGOptimize true, which is what the test expects. The run with `font` true cancels out in the same way, so both runs pass on a bag whose names are wrong.

This is a plausible mistake rather than a contrived one. The control exchanges its state through a single `DoPropExchange` that serves both directions, so a wrong name there would probably affect Save and Load alike. A set saved before such a mistake, or one written by hand, would then load into the wrong property while the round trip stayed green. The test exists to rule out exactly this kind of mix-up, so I want its claim to be true.

The most direct check would read the two entries from the bag and compare their text. I do not want that here, because the test would then depend on how a boolean is spelled in the saved form, which these lines say nothing about. Writing a literal bag by hand has the same drawback. Instead, I let the control write the value, keep one entry of the save and load that entry alone. The value stays opaque, and the name is the only thing that decides where it lands.

Under the new checks, the consistent swap fails in the first run. With `font` false, the entry named FontTransparent would hold true. Loading it alone would put true into JPGOptimize and leave FontTransparent at its default of true, while the test expects false. With a correct exchange, the same entry holds false, FontTransparent becomes false and JPGOptimize stays true. In the second run the roles change: JPGOptimize is the property saved as false, and its entry alone must clear it and leave FontTransparent true.

These expectations rest on both properties defaulting to true. `DecoderOptions` initialises `jpgOptimize` to true, and FontTransparent probably starts the same way after `InitNew`; the check on the control that receives just the JPGOptimize entry pins that as well. Since each run saves one false and one true, the entry holding false has to clear exactly one property, and the entry holding true has to clear neither. That first half also catches an entry that reaches both properties.

I put the reduction of a save to one entry into a small helper, `OnlyEntry`, because both properties need it in each run. It copies the value with `Read` and `Write` from `PropertyBag`. If the name is absent, it records a failure that names the entry and returns an empty bag. I use `EXPECT_TRUE` there because a fatal gtest assertion cannot be used in a function that returns a value, and I test the optional before dereferencing it so that a missing entry does not become undefined behaviour.

The complete round trip stays, with the same two comparisons. It still covers an entry that both properties share and a swap made on one side, and it shows that the two entries work together in one bag. I parse the text form once into `saved` and use that bag for all three loads, so the single entries have also passed through `ToText` and `Parse`. Each load goes into its own fresh `SitedControl`, because a control that has already been loaded could carry a value over and hide a miss.

Two comments have to change with this. The one at the top of the test should say which mix-ups the round trip finds and why the entries are also loaded alone, and the description near the top of the file should mention bags cut down to one saved entry. I also add a `SCOPED_TRACE` per run, because several assertions in the loop now compare against a constant, and a failure there would otherwise not tell which value of `font` was in use. Nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control_fixture.h"
@@ -17,8 +19,9 @@
 // Saves and reloads the control through PropertyBag and checks what the bag holds. The first test
 // lists the entry names of a default save. That list must begin with _Version set to 2.0, place
 // the stock BackColor and Appearance before Font, and then hold exactly kOwnOrder after Font. The
-// other tests parse text into a bag, load it into a fresh control and read properties back by
-// name. kOwnOrder is the required order of the control's own entries after Font.
+// other tests load a bag, parsed from text and in places cut down to one saved entry, into a fresh
+// control and read properties back by name. kOwnOrder is the required order of the control's own
+// entries after Font.
 const std::vector<std::string> kOwnOrder = {
     "AutoSize",     "DCTMethod",       "Dither",         "FancyUpsampling", "FileName",
     "JPEGDither",   "PrintX",          "PrintY",         "Thumbnail",       "Zoom",
@@ -28,6 +31,19 @@
     "ScaleMode",    "FontTransparent", "ImageSource",    "DrawTo",          "AutoRefresh",
     "MousePointer", "Aspect",          "AutoBackground", "Position",        "PCDSize",
     "EPSPreview"};
+
+// A bag holding just the named entry of a save, its value untouched. Loading it shows which
+// property that entry reaches. A load of the whole save cannot show this: when Save and Load both
+// use two names the wrong way round, every value still comes back to where it was.
+PropertyBag OnlyEntry(const PropertyBag& saved, std::string_view name) {
+    PropertyBag only;
+    const std::optional<std::string> value = saved.Read(name);
+    // A missing entry is a failure of its own; the empty bag then returned is still safe to load.
+    EXPECT_TRUE(value.has_value()) << name << " is not in the save";
+    if (value)
+        only.Write(name, *value);
+    return only;
+}
 
 }  // namespace
 
@@ -69,17 +85,33 @@
 }
 
 TEST(ControlPersistence, FontTransparentAndJPGOptimizeAreIndependent) {
-    // Each run gives the two booleans opposite values, so any sharing or swapping of their saved
-    // entries would show in one of the runs.
+    // Each run gives the two booleans opposite values, so an entry that they share, or a swap made
+    // by only one of Save and Load, shows when the whole save is loaded. A swap made by both
+    // cancels out there, so each entry is also loaded alone: it must set its own property and
+    // leave the other one at its default.
     for (const bool font : {false, true}) {
+        SCOPED_TRACE(font ? "FontTransparent saved as true" : "FontTransparent saved as false");
         SitedControl s;
         Set(s.ctrl, "FontTransparent", Variant::Bool(font));
         Set(s.ctrl, "JPGOptimize", Variant::Bool(!font));
+        // Every load below takes its entries from the text form: Save, ToText, Parse, then Load
+        // into another control.
+        const PropertyBag saved = PropertyBag::Parse(s.ctrl.Save().ToText());
         SitedControl loaded;
-        // A round trip through the text form: Save, ToText, Parse, then Load into a second
-        // control.
-        loaded.ctrl.Load(PropertyBag::Parse(s.ctrl.Save().ToText()));
+        loaded.ctrl.Load(saved);
         EXPECT_EQ(Get(loaded.ctrl, "FontTransparent"), Variant::Bool(font));
         EXPECT_EQ(Get(loaded.ctrl, "JPGOptimize"), Variant::Bool(!font));
+
+        // Both properties default to true, so the entry that holds false must clear the property
+        // it names and no other, and the entry that holds true must clear neither.
+        SitedControl fontOnly;
+        fontOnly.ctrl.Load(OnlyEntry(saved, "FontTransparent"));
+        EXPECT_EQ(Get(fontOnly.ctrl, "FontTransparent"), Variant::Bool(font));
+        EXPECT_EQ(Get(fontOnly.ctrl, "JPGOptimize"), Variant::Bool(true));
+
+        SitedControl optimizeOnly;
+        optimizeOnly.ctrl.Load(OnlyEntry(saved, "JPGOptimize"));
+        EXPECT_EQ(Get(optimizeOnly.ctrl, "FontTransparent"), Variant::Bool(true));
+        EXPECT_EQ(Get(optimizeOnly.ctrl, "JPGOptimize"), Variant::Bool(!font));
     }
 }
